The metrics test renders the text once, after all its counting is done. In the running server, I/O threads keep counting while scrapes come in one after another, and the test exercises neither of those. A scrape that disturbed the counters, or a total that dropped from one scrape to the next, could go unnoticed, and monitoring would read the drop as a counter reset. We want coverage for repeated scrapes while several threads count requests, refusals and write-pool queue waits: totals must not fall between scrapes, and once counting ends the full totals must appear.

The present test records on three shards and, as its comment says, renders them together once. That is a good check of the arithmetic, because the requests to /regist/ are spread one to a shard and their totals come out right only when the shards are added up. What it cannot show is how the exposition behaves over time. There is one scrape, it happens after the last count, and all the counting is done by the test's own thread.

That matters because the design in metrics.hpp is about concurrency: each I/O thread touches relaxed atomics in its own shard, and a scrape adds the shards up. Two kinds of mistake would pass a single render. A render that drained the counters as it read them would print correct numbers the first time and too small ones the second time. The const on render does not rule that out, because the shards are held through unique_ptr and stay mutable behind it. A later change that cached or mixed shard totals could likewise look right when nothing else is running.

So I want a second test that uses the class the way the server does: three threads with one shard each, and the test's thread scraping in the meantime. One writer per shard is the contract stated in the header, so I keep to it and do not let threads share a shard. Each thread makes 20000 rounds, and a round records one request to /site/ with status 200, one "rate" refusal and one write queue wait. I follow four series: the request total, the request duration count, the refusal total and the write queue count. They cover the three recording calls.

The check during counting has to be weak enough to be true. With relaxed atomics a scrape may miss recent counts, and the four series may disagree with each other for a moment, so demanding equality between them would be wrong. What does hold is that successive reads of one atomic by one thread do not go backwards while that atomic only increases. A sum over the shards therefore does not fall either. Suppose one scrape reads 100, 40 and 0 from the three shards and gives 140; if the next reads 120, 90 and 10, it gives 220 and EXPECT_GE accepts it. If a draining render gave only 80 the second time, the comparison of 80 with 140 would fail.

The existing helper has only answers whether a known line is present, which is no use for a number that changes between scrapes. I therefore need a small countOf that finds a series at the start of a line and parses the number after the space. It returns 0 when the line is missing, since a request total with no requests yet may not be printed at all. This does not hide a series that vanishes later, because 0 is then less than the last value. Nor does it hide one that is never printed, because the final check uses has with the whole line.

A fixed number of scrapes could finish long before the threads do, or mostly run after them. I prefer to scrape until an atomic counter of running threads reaches zero, in a do-while loop so that at least one scrape is always compared. After joining the threads, one more render must show exactly 60000 for each of the four series, which is 3 times 20000. That pins down both lost counts and counts consumed by the earlier scrapes. I leave the duration sum out, because its rounding and formatting are a separate matter from what this test is about.

The comment above has currently mixes two things: how the helper matches lines and what the one test records. With two tests sharing the helper, that would mislead, so the matching explanation stays with has and the description of the recording moves to the test it describes. The checks of the existing test remain as they are. The only new include is the standard thread header, since metrics.hpp already brings in atomic, cstdint, string and vector.

@@ -3,18 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace tfs {
 namespace {
 
-// Records requests, refusals and one queue wait on three shards, renders them together once, and
-// looks for whole lines in the text. The requests to /regist/ are spread one to a shard, so their
-// totals come out right only when the shards are added up. A line has to stand between two line
-// breaks, so that a count of 2 is not found in 20; the test puts a break before the text so that
-// its first line can match too.
+// Looks for a whole line in the text. It has to stand between two line breaks, so that a count of 2
+// is not found in 20; the tests put a break before the text so that its first line can match too.
 bool has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The number on the line of `series`, or 0 while the text has no such line.
+std::uint64_t countOf(const std::string& text, const std::string& series) {
+    const std::size_t at = text.find("\n" + series + " ");
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + series.size() + 2));
+}
+
+// Records requests, refusals and one queue wait on three shards and renders them together once. The
+// requests to /regist/ are spread one to a shard, so their totals come out right only when the
+// shards are added up.
 TEST(MetricsRenderTest, ShardsAddUpIntoCumulativeBuckets) {
     Metrics m({"/regist/", "/site/"}, 3);
     // These three times land in different buckets: 0.0003 is within 0.0005, 0.002 is within 0.0025
@@ -60,5 +68,41 @@
     EXPECT_TRUE(has(text, "# TYPE tenfall_http_request_duration_seconds histogram"));
 }
 
+// One thread counts on each shard, as in the server, while this one scrapes. A scrape may miss the
+// latest counts, but no total may fall, and a scrape after the threads are done has every count.
+TEST(MetricsRenderTest, TotalsDoNotFallWhileThreadsCount) {
+    Metrics m({"/site/"}, 3);
+    const std::vector<std::string> series = {
+        R"(tenfall_http_requests_total{path="/site/",code="200"})",
+        R"(tenfall_http_request_duration_seconds_count{path="/site/"})",
+        R"(tenfall_refusals_total{cause="rate"})",
+        R"(tenfall_database_queue_seconds_count{pool="write"})"};
+    std::atomic<int> counting{3};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 3; ++i) {
+        threads.emplace_back([&m, &counting, i] {
+            for (int n = 0; n < 20000; ++n) {
+                m.request(m.shard(i), "/site/", 200, 0.001);
+                m.refused(m.shard(i), "rate");
+                m.databaseQueue(m.shard(i), true, 0.01);
+            }
+            --counting;
+        });
+    }
+    std::vector<std::uint64_t> last(series.size(), 0);
+    do {
+        std::string text = "\n" + m.render({});
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            const std::uint64_t now = countOf(text, series[s]);
+            EXPECT_GE(now, last[s]) << series[s];
+            last[s] = now;
+        }
+    } while (counting > 0);
+    for (std::thread& thread : threads) thread.join();
+
+    std::string text = "\n" + m.render({});
+    for (const std::string& one : series) EXPECT_TRUE(has(text, one + " 60000")) << text;
+}
+
 } // namespace
 } // namespace tfs
